The file replacement tests repeat their setup by hand. Two of them set the umask and put it back only on their last steps, so a fatal assertion in between leaves the changed umask in force for whatever runs later in the same process. Four tests spell out the same step of opening a replacement and writing its content, and the symbolic link test gives no reason when that open fails. Have the umask restored however a test ends, have that shared step stated once with the reason for a refused open, and keep every existing check.

The tests that care about permissions fix the umask at 022, because the expected modes such as 0644 only follow from a known mask. They do it with a plain call to umask, keep the old value in a local variable named mask, and call umask(mask) near the end. That works as long as execution reaches the second call.

It does not always reach it. A failing ASSERT_TRUE returns from the test function at once, and fatal assertions stand between the two umask calls in both tests. In the committed-file test these are the open and the commit. In the permissions test the whole loop over the rows lies between the two calls. The umask belongs to the process, so a failure there changes the conditions for any test that follows in the same run.

Take a process that starts with umask 077 and a file_replace_open that is refused in the committed-file test. Under the present lines the assertion returns before umask(mask), and the process goes on with 022. With a guard object whose destructor calls umask, the same early return destroys the guard and the process is back at 077. When nothing fails, both forms end at 077, so the difference appears only on the failing path.

A guard class is the natural form for this. The test support header already has ScopedHome, which does the same for the HOME variable, so ScopedUmask follows a pattern that the program knows. The alternative is to turn the fatal assertions into EXPECT_TRUE so that execution always reaches the restoring call. That would be wrong, because after a refused open the tests would go on to write through a record that holds no open file. I keep the class in this file, since the two tests here are the users I have in mind, and moving it to shared support would widen the change for no present gain.

The second repetition is the opening step. Four tests call file_replace_open inside ASSERT_TRUE and then fputs some text into the record's f field. Three of them stream strerror(errno) into the assertion, while the symbolic link test does not. If its open fails, the report says only that the value was false, although errno holds the reason.

I want one helper, open_and_write, that takes the record, the path, the mode and the content. Its return type matters. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the calling test would continue with an unusable record. A plain bool would stop the caller, but each call would still have to add strerror(errno) itself, which is how the link test came to lack it. A testing::AssertionResult solves both: the caller wraps it in ASSERT_TRUE and stops, and the message travels with the result. For a refusal with EACCES in the link test, the present report has no reason, and the new one carries the system's text for EACCES.

The helper does not check what fputs returns, and neither do the present lines. The contract of file_replace_commit covers this: it returns false when a write to the file failed. I prefer to leave that as it is, because a new check in the helper would also need to abandon the open record before reporting failure, and that goes beyond tidying the step.

One ordering detail changes in the test where two replacements compete for a free name. Today both are opened first, and then both texts are written. With the helper, the first is opened and written before the second is opened. The point of that test is that both are under way before either commits, and this still holds, because file_replace_commit_new on the first record comes after both calls. The first commit must still succeed, and the second must still be refused.

The permissions test keeps its direct call to file_replace_open. It writes no content, so the helper would need an empty string or an invented text there, and neither makes the test clearer. Only its umask handling changes. The guard is declared before the loop, so it covers every row and is destroyed when the test function ends, whether that is after the last row or at a failed assertion inside one.

Two smaller repetitions sit in the lines I am touching anyway. The committed-file test spells the old content twice, once to write it and once in a conditional expression for the check before the commit. A single string named old can serve both. For the row without an old file it is empty, and read_text gives an empty string for a file that cannot be read, so the comparison has the same meaning as now. With an old file, both sides are still "the old content, longer than the new". The write stays conditional, because writing an empty string would create the file and spoil the new-file row.

The link test builds its paths from dir.path() at each use, both for the link and for the folder that holds the real file. Since the link and the file behind it are both called game, the reader has to compare the expressions to see which one is meant. Naming the link's path game and the folder's path kept makes that distinction visible. The symlink target remains the relative text "kept/game", since the test relies on a relative link being followed from its own directory.

No further test is needed, because these are the tests themselves and the expectations keep their values. What has to be confirmed is that the file still compiles and passes in each way it is built. The helper uses only file_replace_open, fputs and strerror, all of which the tests already call, so I expect no difference between those builds. The lifetime of the guard in the committed-file test is one pass of its loop, which matches the present pair of umask calls, except that the mode check now runs just before the old mask returns. That is harmless, because reading a file's mode with stat does not depend on the umask.

@@ -37,6 +37,32 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+/* The umask of this process set to mask for as long as the guard lives;
+ * then the old one is put back, a failed assertion's early return
+ * included. */
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t old_;
+};
+
+/* Opens a replacement of path and writes content into it, not committed
+ * yet. A failure carries the reason the open was refused; whether the
+ * write went well is for the commit to tell. */
+testing::AssertionResult open_and_write(file_replacement_t *r, const std::string &path,
+                                        file_replace_mode_t mode, const char *content)
+{
+  if (!file_replace_open(r, path.c_str(), mode))
+    return testing::AssertionFailure() << strerror(errno);
+  fputs(content, r->f);
+  return testing::AssertionSuccess();
+}
+
 TEST(FileReplace, ACommittedFileHasTheNameAndNothingIsLeftBeside)
 {
   struct Row {
@@ -48,16 +74,14 @@
     SCOPED_TRACE(r.name);
     TempDir dir;
     const std::string path = dir.path() + "/page.html";
+    const std::string old = r.existed ? "the old content, longer than the new" : "";
     if (r.existed)
-      write_text(path, "the old content, longer than the new");
-    const mode_t mask = umask(022);
-    file_replacement_t f;
-    ASSERT_TRUE(file_replace_open(&f, path.c_str(), FILE_REPLACE_NEW_MODE)) << strerror(errno);
-    fputs("the new", f.f);
-    EXPECT_EQ(read_text(path), r.existed ? "the old content, longer than the new" : "")
-        << "the name before the commit";
+      write_text(path, old);
+    const ScopedUmask mask(022);
+    file_replacement_t f;
+    ASSERT_TRUE(open_and_write(&f, path, FILE_REPLACE_NEW_MODE, "the new"));
+    EXPECT_EQ(read_text(path), old) << "the name before the commit";
     ASSERT_TRUE(file_replace_commit(&f)) << strerror(errno);
-    umask(mask);
     EXPECT_EQ(read_text(path), "the new");
     EXPECT_EQ(mode_of(path), 0644u) << "what a plain fopen gives";
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.html"});
@@ -70,18 +94,19 @@
 TEST(FileReplace, ALinkToAFileStaysAndTheFileItNamesIsReplaced)
 {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() + "/kept");
-  write_text(dir.path() + "/kept/game", "the old game");
-  ASSERT_EQ(symlink("kept/game", (dir.path() + "/game").c_str()), 0);
+  const std::string game = dir.path() + "/game"; /* the link */
+  const std::string kept = dir.path() + "/kept"; /* the folder of the file it names */
+  std::filesystem::create_directory(kept);
+  write_text(kept + "/game", "the old game");
+  ASSERT_EQ(symlink("kept/game", game.c_str()), 0);
   for (bool only_new : {false, true}) {
     SCOPED_TRACE(only_new ? "only as a new file" : "over the old one");
     file_replacement_t f;
-    ASSERT_TRUE(file_replace_open(&f, (dir.path() + "/game").c_str(), FILE_REPLACE_OLD_MODE));
-    fputs("the new game", f.f);
+    ASSERT_TRUE(open_and_write(&f, game, FILE_REPLACE_OLD_MODE, "the new game"));
     EXPECT_EQ(only_new ? file_replace_commit_new(&f) : file_replace_commit(&f), !only_new);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/game"));
-    EXPECT_EQ(read_text(dir.path() + "/kept/game"), "the new game");
-    EXPECT_EQ(names_in(dir.path() + "/kept"), std::set<std::string>{"game"});
+    EXPECT_TRUE(std::filesystem::is_symlink(game));
+    EXPECT_EQ(read_text(kept + "/game"), "the new game");
+    EXPECT_EQ(names_in(kept), std::set<std::string>{"game"});
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game", "kept"}));
   }
 }
@@ -99,7 +124,7 @@
       {"the old mode over an old file", FILE_REPLACE_OLD_MODE, true, 0640},
       {"the old mode with no old file", FILE_REPLACE_OLD_MODE, false, 0644},
   };
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
@@ -113,7 +138,6 @@
     ASSERT_TRUE(file_replace_commit(&f)) << strerror(errno);
     EXPECT_EQ(mode_of(path), r.expected);
   }
-  umask(mask);
 }
 
 TEST(FileReplace, AnAbandonedFileLeavesTheOldOneAsItWas)
@@ -122,8 +146,7 @@
   const std::string path = dir.path() + "/page.html";
   write_text(path, "the old content");
   file_replacement_t f;
-  ASSERT_TRUE(file_replace_open(&f, path.c_str(), FILE_REPLACE_NEW_MODE)) << strerror(errno);
-  fputs("half of the new", f.f);
+  ASSERT_TRUE(open_and_write(&f, path, FILE_REPLACE_NEW_MODE, "half of the new"));
   fflush(f.f);
   file_replace_abandon(&f);
   EXPECT_EQ(read_text(path), "the old content");
@@ -137,10 +160,8 @@
   TempDir dir;
   const std::string path = dir.path() + "/game";
   file_replacement_t first, second;
-  ASSERT_TRUE(file_replace_open(&first, path.c_str(), FILE_REPLACE_NEW_MODE)) << strerror(errno);
-  ASSERT_TRUE(file_replace_open(&second, path.c_str(), FILE_REPLACE_NEW_MODE)) << strerror(errno);
-  fputs("the first", first.f);
-  fputs("the second", second.f);
+  ASSERT_TRUE(open_and_write(&first, path, FILE_REPLACE_NEW_MODE, "the first"));
+  ASSERT_TRUE(open_and_write(&second, path, FILE_REPLACE_NEW_MODE, "the second"));
   ASSERT_TRUE(file_replace_commit_new(&first)) << strerror(errno);
   errno = 0;
   EXPECT_FALSE(file_replace_commit_new(&second));
